A client on an HTTP/2 connection that sends `Expect: 100-continue` and holds its body back gets no answer to that header, so the upload stalls until the client gives up waiting. Such a client should be told to go on as soon as its request head is in. If its declared length is over the server's body limit, it should get the 413 at once, before it sends the body.

When a request's HEADERS frame is complete, `on_frame_recv` settles the head: it adds the cookies, compares Host with the authority, and sets `stream->fault` when the two differ. Nothing there looks at the `expect` field, so it is merely one more header. As far as I know, a stream is handed to a handler only once its body has ended or enough of it has arrived. A client that waits for a 100 before sending its body therefore waits for the server while the server waits for it, and only the client's own patience or a timeout ends that.

The interim reply has to come from the connection itself. Sending it when the handler asks for the body would be the obvious alternative, but the handler probably does not run until the body is there, so that would not break the deadlock. Handing expecting requests over early would let a client that sends no body occupy a handler thread, which I want to avoid. The end of the head is the right point: this block is guarded by `!stream->head_done`, so it runs once per stream, and trailers cannot trigger a second 100. `nghttp2_submit_headers` without END_STREAM is how nghttp2 sends a non-final response, and it leaves the stream free for the real reply later.

A 100 would be wrong for a declared length over `max_body_bytes`, because it invites a body that is going to be refused. `stream->fault` already carries the server's own refusals, so I set it to a 413 with the configured `body_too_large_text`. The consequence is that a handler does not see such a request, even one that would have answered without reading the body. I accept that for clients that ask before sending, and I leave requests without the expectation alone.

Take a POST with `expect: 100-continue`, `content-length: 5` and no END_STREAM. Today the block ends with no fault and nothing queued for the client. With the new lines a HEADERS frame with `:status` 100 is queued, and the client can send its 5 bytes. With `max_body_bytes` at its default of 64 MiB and `content-length: 67108865`, the present lines again say nothing, while the new ones set the 413 fault. A length of exactly 67108864 still gets the 100, since the comparison is strictly greater.

A request whose HEADERS frame carries END_STREAM has no body to wait for, so it gets no 100, and neither does one already refused for its Host field. The value is compared in lower case, because the expectation is case-insensitive. A missing `content-length` counts as acceptable. A test should pin down that the 100 arrives before any DATA is sent and that the final reply follows on the same stream. It should also check that an oversized declaration gets only the 413, and that a request without the header sees no interim reply.

@@ -79,6 +79,20 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const Headers& headers) {
+    auto expect = headers.get("expect");
+    return expect && lowercase(*expect) == "100-continue";
+}
+
+// Queues the interim reply that tells the client to send its body; the reply proper follows on the stream.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+    const std::string name = ":status";
+    const std::string status = "100";
+    const nghttp2_nv interim = field(name, status);
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &interim, 1, nullptr);
+}
+
 }  // namespace
 
 struct Http2Connection::Stream {
@@ -564,6 +578,15 @@
         auto host = head.headers.get("host");
         if (host && !stream->authority.empty() && *host != stream->authority)
             stream->fault = RequestFault{400, "a Host field that differs from the request's authority"};
+        // No handler runs before the body comes, so a client that waits for leave to send it is answered
+        // here: to go on, or that the length it declares is too large.
+        const bool body_follows = !(frame.hd.flags & NGHTTP2_FLAG_END_STREAM);
+        if (!stream->fault && body_follows && expects_continue(head.headers)) {
+            if (head.content_length && *head.content_length > server_.options.max_body_bytes)
+                stream->fault = RequestFault{413, server_.options.body_too_large_text};
+            else
+                submit_continue(session_.get(), stream->id);
+        }
     }
     if (frame.hd.flags & NGHTTP2_FLAG_END_STREAM)
         stream->remote_ended = true;
